GridLayout needs its cell size spelled out, even when its children already know how big they want to be. A grid of texts or nested groups therefore goes wrong whenever that content changes, unless the caller recomputes cellSize. Elsewhere in the layout settings a value below 0 means "not set", but here a negative cell width or height goes straight into the arithmetic and yields negative sizes. Let a negative cellSize dimension mean that the cell takes the largest preferred size among the laid-out children on that axis, both when measuring and when arranging. Dimensions of 0 or more must behave as they do today.

GridLayout takes its cell size purely from _settings.cellSize. ColumnsThatFit adds spacing.x to the cell width to get its step, GetLayoutSizes multiplies the cell dimension by the column or row count, and Arrange copies the whole SizeF into a local called cell. The comment above GetLayoutSizes says outright that children are not measured. That suits icons of one known size, but a grid whose children have sizes of their own forces the caller to work out the largest one and pass it in again whenever it changes.

The information is already available. MeasureChild returns a child's minimum, preferred and flexible size on an axis, with its LayoutElement applied, and it is documented as what a child asks for. The grid only needs a way to be told to use it. Since no new setting can come from this file alone, the request has to be expressed through a value of cellSize that has no sensible meaning today.

A negative value is the natural choice. LayoutElementSettings already documents a value below 0 as not set, so the convention is familiar to anyone who configures layouts. Zero would be the other candidate, but a cell of 0 is a legal size that currently gives well-defined results: the step is then just the spacing. I keep zero as a real length and treat only values strictly below 0 as unset, separately for each axis, so a fixed width can go with a measured height.

Negative values are not guarded against at present, and the result is useless. Take a flexible grid 320 wide without padding, cellSize.width of -1, spacing.x of 10, and three children preferring widths of 60, 80 and 45. The step is 9, so ColumnsThatFit computes 330.001 / 9 and answers 36 columns. With three columns shown, requiredX becomes -3 + 20, which is 17 units for content that wants far more.

With the measured cell, the same grid finds 80 as the largest preferred width. The step becomes 90, 330.001 / 90 rounds down to 3 columns, and requiredX for the three shown columns is 240 + 20 = 260. That fits inside 320, and each cell is wide enough for the widest child. If one child's preferred width later grows to 120, the step is 130 on the next layout and two columns fit.

Measuring has to agree with arranging, or a grid that fits its own node would reserve the wrong space. For two rows with spacing.y of 5 and a cell height of -1, the present height is -2 + 5 = 3. If the tallest child prefers 35, the new height is 70 + 5 = 75. Both paths therefore go through one helper, CellLength, which returns the setting when it is 0 or more and the largest preferred size otherwise. ColumnsThatFit uses it as well, because both the vertical measurement and the flexible arrangement rely on its answer.

I considered using each child's current Size() for children that measure as nothing. The trouble is that the grid assigns sizes to its children, so the largest size it once assigned would come back as the next measurement and the cell could never shrink. MeasureChild does not have that problem for a plain child, since such a child simply reports 0. A grid where no child has a size to offer consequently gets cells of length 0 on the unset axis, which is honest and leaves the caller free to add a LayoutElement or set the dimension.

Another option is to report the children's largest minimum as the grid's minimum width and squeeze cells when space is short. Then Arrange would have to choose a cell size from the available length and the column count, while the flexible constraint derives the column count from the cell size. Breaking that circle needs rules nobody has asked for. The measured cell is one definite length, used for both the minimum and the preferred width, just as a configured cell is.

Order matters inside Arrange. A child's height can depend on its width: a nested flexible GridLayout gets its row count from the columns that fit its node's current width. If the cell height is unset, I therefore give every child the cell width first and only then measure heights. I use SetSize for this, because it changes the size without choosing a position, and the final placement still follows once the columns and rows are known. When the height is configured, this extra pass does not run.

GetLayoutSizes cannot do the same, because a measurement should not resize children. When the height is measured for fitting, a child whose height depends on its width answers for the width it has at that moment. For children whose preferred height is independent of their width, which probably covers most uses, the measured and arranged heights agree. I accept this limit rather than give a query side effects.

The empty grid needs a look too. GetLayoutSizes still counts at least one column and one row for it, so a configured cell still reserves at least one cell, while an unset dimension contributes 0 because there is nobody to measure. Arrange returns before it measures anything when count is 0. If both the measured length and the spacing are 0, the existing checks on step and stepY already answer 1, so no division by zero appears. The comment on GetLayoutSizes becomes false in its claim about children and has to change with the code.

Tests should pin down the 60, 80 and 45 case, checking that each child ends up 80 wide and that a width of 320 holds three columns. Others should cover an unset height beside a fixed width, fitting to content, a child's preferred size changing between layouts, and a nested flexible grid whose height follows from the cell width. A cell dimension of exactly 0 deserves a case as well, since it marks the boundary between a configured and a measured cell.

@@ -18,6 +18,26 @@
 namespace {
 
 float Along(SizeF size, Axis axis) { return axis == Axis::Horizontal ? size.width : size.height; }
+
+// The largest preferred size among the children on this axis: 60, 80 and 45 give 80. A child that
+// asks for nothing counts as 0, and an empty list gives 0. The children's current sizes are left
+// out on purpose: the grid writes those itself, so a cell measured from them could never shrink.
+float LargestPreferred(const std::vector<Node*>& children, Axis axis) {
+  float largest = 0.0f;
+  for (const Node* child : children) {
+    largest = std::max(largest, MeasureChild(*child, axis).preferred);
+  }
+  return largest;
+}
+
+// The length of a grid's cells on this axis. As in LayoutElementSettings, a value below 0 is not
+// set: the cell is then as long as the largest child prefers. Each axis is decided by itself, so
+// a cell size of {100, -1} keeps the width and measures the height. 0 is a length like any other.
+float CellLength(const GridLayoutSettings& settings, const std::vector<Node*>& children, Axis axis) {
+  const float configured = Along(settings.cellSize, axis);
+  if (configured >= 0.0f) return configured;
+  return LargestPreferred(children, axis);
+}
 
 // Unlike std::clamp this allows min above max, and min wins: a child with minimum 120 in a group
 // 100 long gets 120.
@@ -321,19 +341,23 @@
 
 // n cells have n - 1 gaps, so one spacing is added before dividing: width 320 with cells of 100
 // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column that fits
-// exactly.
+// exactly. A cell width that is not set is measured from the children first, so the number of
+// columns follows the widest of them.
 int GridLayout::ColumnsThatFit(float width) const {
-  const float step = _settings.cellSize.width + _settings.spacing.x;
+  const float step = CellLength(_settings, LayoutChildren(), Axis::Horizontal) + _settings.spacing.x;
   if (step <= 0.0f) return 1;
   return std::max(
       1, static_cast<int>(std::floor((width - PaddingSum(Axis::Horizontal) + _settings.spacing.x + 0.001f) / step)));
 }
 
-// Sizes come from the cell size and child count alone; children are not measured, and an empty
-// grid still asks for one cell. With the flexible constraint the height depends on the node's
-// current width.
+// Sizes come from the cell size and child count; children are measured only on an axis where the
+// cell size is not set. Minimum and preferred width use the same cell, since cells never shrink.
+// An empty grid still asks for one cell, whose length is 0 where it would have to be measured.
+// With the flexible constraint the height depends on the node's current width.
 LayoutSizes GridLayout::GetLayoutSizes(Axis axis) {
-  const int count = static_cast<int>(LayoutChildren().size());
+  const std::vector<Node*> children = LayoutChildren();
+  const int count = static_cast<int>(children.size());
+  const float cellLength = CellLength(_settings, children, axis);
   const int fixed = std::max(1, _settings.constraintCount);
   if (axis == Axis::Horizontal) {
     int minColumns = 1;
@@ -349,7 +373,7 @@
       preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
     }
     const auto width = [&](int columns) {
-      return PaddingSum(axis) + _settings.cellSize.width * static_cast<float>(columns) +
+      return PaddingSum(axis) + cellLength * static_cast<float>(columns) +
              _settings.spacing.x * static_cast<float>(columns - 1);
     };
     return {width(minColumns), width(preferredColumns), 0.0f};
@@ -363,7 +387,7 @@
     const int columns = ColumnsThatFit(GetNode().Size().width);
     rows = std::max(1, (count + columns - 1) / columns);
   }
-  const float height = PaddingSum(axis) + _settings.cellSize.height * static_cast<float>(rows) +
+  const float height = PaddingSum(axis) + cellLength * static_cast<float>(rows) +
                        _settings.spacing.y * static_cast<float>(rows - 1);
   return {height, height, 0.0f};
 }
@@ -372,6 +396,17 @@
   const int count = static_cast<int>(children.size());
   // The clamps below use count as their upper bound, which must not fall under 1.
   if (count == 0) return;
+  SizeF cell;
+  cell.width = CellLength(_settings, children, Axis::Horizontal);
+  // A child's height may follow from its width, as a nested flexible grid's does, so the children
+  // get their new width before an unset cell height is measured. Their places are written at the
+  // end, once the columns and rows are known.
+  if (_settings.cellSize.height < 0.0f) {
+    for (Node* child : children) {
+      child->SetSize({cell.width, child->Size().height});
+    }
+  }
+  cell.height = CellLength(_settings, children, Axis::Vertical);
   const int fixed = std::max(1, _settings.constraintCount);
   int columns = 1;
   int rows = 1;
@@ -383,7 +418,7 @@
     columns = (count + rows - 1) / rows;
   } else {
     columns = ColumnsThatFit(size.width);
-    const float stepY = _settings.cellSize.height + _settings.spacing.y;
+    const float stepY = cell.height + _settings.spacing.y;
     rows = stepY <= 0.0f
                ? 1
                : std::max(1, static_cast<int>(std::floor(
@@ -404,7 +439,6 @@
     shownRows = std::clamp(rows, 1, count);
     shownColumns = std::clamp(columns, 1, (count + perLine - 1) / perLine);
   }
-  const SizeF cell = _settings.cellSize;
   const float requiredX =
       cell.width * static_cast<float>(shownColumns) + _settings.spacing.x * static_cast<float>(shownColumns - 1);
   const float requiredY =
